The configuration tests cannot tell most switch keys apart. The file that sets every key gives DebugMode, Menu, Sound, Music, Net, CD and others the same value, 1, so two keys stored in each other's fields would go unnoticed. The configuration tests should show that each key held as a plain number in Config reaches its own field and disturbs no other setting. They should also check the default of each such field when there is no file, and that AutoHideMenu stays off when Draw is on but Menu is not. The program's behaviour must not change.

The weakness is in the values that the big configuration text uses. DebugMode, Menu, AutoHideMenu, Resize, Draw, Sound, Music, Input, MultipleRunning, Net and CD are all set to 1, while MMX, GlobalFocus, GlobalSound and Confirmation are all set to 0. Whatever is expected of the fields afterwards, a field that receives its neighbour's 1 looks exactly like a field that receives its own.

The loop over config_key_names() does not close this gap. It reads a base text, reads the same text again with one key set to 7, and requires the two Config values to differ. That catches a key that is stored nowhere, but any field that changes satisfies EXPECT_NE, including the wrong one.

A concrete case shows the hole. Suppose the reader stores Sound in music and Music in sound. The big text has Sound=1 and Music=1, so both fields hold 1 and nothing looks wrong. In the loop, Sound=7 puts 7 in music, the configurations differ, and the check passes again. The same argument holds for GlobalFocus and GlobalSound, which both default to 1 and are both 0 in the big text.

The cure is to read each key by itself and say which field must change. I want a table that pairs a key name with a value and a pointer to the Config member, and a test that goes through it. For Sound=1, the expected configuration is the base with sound set to 1 and music still 0. The swapped reader gives sound 0 and music 1, so both the check on the field and the comparison of the whole Config fail, and the message names Sound.

Comparing the whole Config is what makes the check strict. The header gives it a defaulted operator==, so one comparison covers every member, strings and sizes included. A key that sets its own field and also spills into another one is caught without a long list of expectations for each key. I still check the single field first, because a printed number is much easier to read than a failed comparison of two whole structures.

I could instead give each switch a different number in the big text. I prefer not to, because these are realistic files with switches set to 0 or 1, and numbers such as 3 or 9 for Sound would rest on how unusual switch values are treated. Reading one key at a time keeps ordinary values and also shows side effects, which a text that sets everything at once hides.

The base text matters because of AutoHideMenu, which is forced off unless Draw and Menu are both on. The existing loop already deals with this: it puts Draw=1 and Menu=1 around every key except those two, which get a bare [General] section. The new test needs the same rule, so I move it into a small helper, base_for, and let both tests call it. The texts that the existing loop writes stay the same, and the explanation moves to the helper with the rule.

Each value in the table must differ from what the base already gives, otherwise the key could be ignored and the test would still pass. AutoHideMenu is the trap here: it defaults to 1, so the table uses 0 for it. MMX, GlobalFocus, GlobalSound and Confirmation also default to 1 and get 0. Error gets 2, FullScreen moves from -1 to 1, and Width, Height and Depth take 800, 600 and 16. An ASSERT_NE on the base value guards this choice, so a later change of a default cannot quietly turn a row into an empty check.

The table covers the members of Config that are int32_t. The three size keys stay out because they are given in KiB and stored in bytes as uint32_t, so the value written is not the value expected. The string keys stay out too, since a pointer to an int32_t member cannot describe them. Both kinds are still watched by the whole comparison whenever another key is read.

The defaults deserve the same care, because the new expectations are built on a configuration that the reader itself produces. If an unset switch came back as 1, it would do so in both the base and the second reading, and the comparison would not notice. The test for an absent file therefore has to state the remaining plain-number defaults directly: debug_mode, error, resize, draw, sound, music, input, multiple_running, net, cd and sandbox are all 0 in Config, and the header promises every default for a missing file.

The AutoHideMenu rule has a gap of its own. The comment says that it needs both Draw and Menu, but the cases only try Menu without Draw, which gives 0, and both together, which gives 1. A reader that looked at Draw alone would give the same two results. With AutoHideMenu=1 and Draw=1 but no Menu, that reader gives 1 where the rule requires 0, so this third case separates them.

No program code has to change, and no existing expectation is dropped or loosened. I also leave a short comment inside the big text saying that many switches share a value there and which test tells them apart, so that nobody takes that text as proof of the mapping. A new plain-number key will need its own row in the table; the loop over config_key_names() still covers it in the meantime, but only to the extent of showing that something changes.

@@ -13,6 +13,45 @@
 using host::read_config;
 using host::read_policy;
 
+// A key whose value is stored as it is written, and the field it belongs to.
+// The value differs from the default, so that reading the key shows.
+struct NumberKey {
+  const char* key;
+  int32_t value;
+  int32_t Config::*field;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"DebugMode", 1, &Config::debug_mode},
+    {"Error", 2, &Config::error},
+    {"Menu", 1, &Config::menu},
+    {"AutoHideMenu", 0, &Config::auto_hide_menu},
+    {"Resize", 1, &Config::resize},
+    {"Width", 800, &Config::width},
+    {"Height", 600, &Config::height},
+    {"Depth", 16, &Config::depth},
+    {"MMX", 0, &Config::mmx},
+    {"Draw", 1, &Config::draw},
+    {"Sound", 1, &Config::sound},
+    {"Music", 1, &Config::music},
+    {"Input", 1, &Config::input},
+    {"MultipleRunning", 1, &Config::multiple_running},
+    {"Net", 1, &Config::net},
+    {"CD", 1, &Config::cd},
+    {"GlobalFocus", 0, &Config::global_focus},
+    {"GlobalSound", 0, &Config::global_sound},
+    {"Confirmation", 0, &Config::confirmation},
+    {"FullScreen", 1, &Config::full_screen},
+    {"Sandbox", 1, &Config::sandbox},
+};
+
+// The text a single key is tried after. Draw and Menu are set around the
+// other keys so that AutoHideMenu is not forced off.
+std::string base_for(const std::string& key) {
+  bool own = key == "Draw" || key == "Menu";
+  return own ? "[General]\n" : "[General]\nDraw=1\nMenu=1\n";
+}
+
 TEST(ConfigTest, NoFileGivesEveryDefault) {
   ScratchDir dir;
   Config c;
@@ -20,7 +59,10 @@
   EXPECT_EQ(c.width, 640);
   EXPECT_EQ(c.height, 480);
   EXPECT_EQ(c.title, "");
+  EXPECT_EQ(c.debug_mode, 0);
+  EXPECT_EQ(c.error, 0);
   EXPECT_EQ(c.menu, 0);
+  EXPECT_EQ(c.resize, 0);
   EXPECT_EQ(c.stack_size, 64u * 1024);
   EXPECT_EQ(c.heap_size, 1024u * 1024);
   EXPECT_EQ(c.program_size, 0u);
@@ -31,6 +73,14 @@
   EXPECT_EQ(c.global_sound, 1);
   EXPECT_EQ(c.confirmation, 1);
   EXPECT_EQ(c.full_screen, -1);
+  EXPECT_EQ(c.draw, 0);
+  EXPECT_EQ(c.sound, 0);
+  EXPECT_EQ(c.music, 0);
+  EXPECT_EQ(c.input, 0);
+  EXPECT_EQ(c.multiple_running, 0);
+  EXPECT_EQ(c.net, 0);
+  EXPECT_EQ(c.cd, 0);
+  EXPECT_EQ(c.sandbox, 0);
   EXPECT_EQ(c.execute, "");
   EXPECT_EQ(host::default_main_source("game"), "game\\game.c");
 }
@@ -42,6 +92,8 @@
       "[General]\r\n"
       "DebugMode=1\r\nError=2\r\nTitle=My Game\r\nMenu=1\r\n"
       "AutoHideMenu=1\r\nResize=1\r\nWidth=800\r\nHeight=600\r\n"
+      // Many switches share a value here; EveryNumberKeyHasItsOwnField
+      // tells them apart.
       "Depth=16\r\nMMX=0\r\nDraw=1\r\nSound=1\r\nMusic=1\r\nInput=1\r\n"
       "MultipleRunning=1\r\nNet=1\r\nProgramSize=128\r\nStackSize=32\r\n"
       "HeapSize=2048\r\nCD=1\r\nCD-ROM=DISC1\r\nCD-DIR=data\r\n"
@@ -108,12 +160,10 @@
 
 TEST(ConfigTest, EveryKeyOfTheTableChangesTheConfiguration) {
   // A key added to the table but stored nowhere (or under another name)
-  // reads like a missing key. Draw and Menu are set around the others so
-  // that AutoHideMenu is not forced off.
+  // reads like a missing key.
   ScratchDir dir;
   for (const std::string& key : host::config_key_names()) {
-    bool own = key == "Draw" || key == "Menu";
-    std::string base = own ? "[General]\n" : "[General]\nDraw=1\nMenu=1\n";
+    std::string base = base_for(key);
     Config without, with;
     ASSERT_TRUE(read_config(dir.write("base.cfg", base), true, without));
     ASSERT_TRUE(read_config(dir.write("key.cfg", base + key + "=7\n"), true, with));
@@ -121,6 +171,23 @@
   }
 }
 
+TEST(ConfigTest, EveryNumberKeyHasItsOwnField) {
+  // Each key is read by itself: its field takes the value and the rest of
+  // the configuration stays as it is without the key.
+  ScratchDir dir;
+  for (const NumberKey& k : kNumberKeys) {
+    std::string base = base_for(k.key);
+    std::string line = std::string(k.key) + "=" + std::to_string(k.value) + "\n";
+    Config expected, c;
+    ASSERT_TRUE(read_config(dir.write("base.cfg", base), true, expected));
+    ASSERT_NE(expected.*k.field, k.value) << k.key;  // else the key proves nothing
+    expected.*k.field = k.value;
+    ASSERT_TRUE(read_config(dir.write("key.cfg", base + line), true, c));
+    EXPECT_EQ(c.*k.field, k.value) << k.key;
+    EXPECT_EQ(c, expected) << k.key;
+  }
+}
+
 TEST(ConfigTest, Rules) {
   ScratchDir dir;
   Config c;
@@ -129,6 +196,8 @@
   EXPECT_EQ(c.mmx, 0);
   // AutoHideMenu needs both Draw and Menu.
   ASSERT_TRUE(read_config(dir.write("b.cfg", "[General]\nAutoHideMenu=1\nMenu=1\n"), true, c));
+  EXPECT_EQ(c.auto_hide_menu, 0);
+  ASSERT_TRUE(read_config(dir.write("draw.cfg", "[General]\nAutoHideMenu=1\nDraw=1\n"), true, c));
   EXPECT_EQ(c.auto_hide_menu, 0);
   ASSERT_TRUE(read_config(dir.write("c.cfg", "[General]\nDraw=1\nMenu=1\n"), true, c));
   EXPECT_EQ(c.auto_hide_menu, 1);
